The 3D sound tests repeat the same mixer queries. Each time a test reads a sound node's placement it spells out the whole lookup through the system mixer and dereferences the optional result unchecked, so a missing placement would be undefined behaviour instead of a clean test failure. The minimum and maximum distances are compared as a pair in two places, and each listener check repeats the same commit and read. Please remove this duplication so that the tests state mostly the expected values, and make a missing placement fail the test. Every existing check and expected value must stay.

The first two tests in this fixture look at the mixer in two ways. For a sound node they call platform::systemMixer().placement(buffer(sound)), and for the listener they call QxSoundCommit3D() and then platform::systemMixer().listener(). The placement lookup is written out four times in ANodePositionReachesTheListenerSpaceScaledWithYAndZExchanged, and the commit followed by a listener read occurs three times in TheListenerFollowsAGroupNodeOnly. The expected values are what a reader wants to see, and these long expressions hide them.

There is also a weakness in how the placement is used. SoundMixer::placement returns a std::optional, and the test applies the arrow operator to it without asking whether it holds a value. If the mixer had no placement for the buffer, before->position would be undefined behaviour: the test might crash, or compare rubbish. As there are four such reads, adding a has_value check at each one would make the repetition worse. One place that does the lookup can settle the matter for all of them.

I therefore want a fixture function, placement, that takes the sound node's handle and returns a platform::SoundPlacement by value. It calls value() on the optional, which throws std::bad_optional_access when the optional is empty. GoogleTest by default turns an exception in a test body into a failure of that test, so the outcome is defined. The alternative is value_or with a default SoundPlacement, but that is worse on its own: a default placement sits at the origin, so the check that the position is still (0, 0, 0) before the commit would pass with no placement at all.

The two distances belong together, because the rule under test is about how one changes while the other stays. The test compares minDistance and maxDistance after the first commit and again after the second, so I add expectDistances, which takes a placement and the two expected values. It follows expectVector, which already takes the actual value first and the expected numbers after it. The cost is that a failed comparison is reported at the line inside the helper and not at the calling line. The fixture already accepts that for vectors, and the message still gives the actual and expected numbers.

For the listener, I put the commit and the read into one function and name it commitAndGetListener, so that the commit remains visible at the call. A name such as listener would hide a side effect that matters here, since every 3D setting waits for the commit. The function ignores the result of QxSoundCommit3D, exactly as the three present calls do. The calls in the placement test stay as separate ASSERT_EQ statements, because there the moment of the commit is itself under test: the position is read once before it and once after it.

The first placement example shows that the values do not move. The node is translated to (100, 20, 300) with distances 50 and 1000. Today the read after the commit is expected to give position (1, 3, 0.2), minimum 0.5 and maximum 10, and afterwards the same three expectations are applied to one placement read at the same point. After the call with 0 and 250, the refused call with -1 and 300, and another commit, the present lines look the placement up twice, once for 0.5 and once for 2.5. The new line looks it up once and compares both numbers. Nothing happens between the two present lookups that could change the result.

The listener example is just as direct. The group at (10, 0, 500) must give the position (0.1, 5, 0) after the first commit, again after the quarter turn, and once more after the box has been refused. Each of the three reads still follows its own commit, so the last one still shows that a refused node leaves nothing pending that moves the listener.

No new test case is needed, since the change lies in how the tests read the mixer and not in what they demand. What I have to watch is that no comparison gets lost: both position checks, the cone orientation, both pairs of distances and all the listener vectors have to remain, with the same tolerances. The comments that explain the scaling stay beside the numbers they explain.

@@ -40,6 +40,21 @@
     // The payload of a sound node that has loaded a wave is a QxWave; the cast assumes that.
     return static_cast<QxWave*>(QxNodeResolve(sound)->payload.get())->buffer;
   }
+  // The placement of a sound node's buffer as last committed. Without one, value() throws and the
+  // test fails.
+  static platform::SoundPlacement placement(QxHandle sound) {
+    return platform::systemMixer().placement(buffer(sound)).value();
+  }
+  // Applies the pending 3D settings and returns the listener as they leave it.
+  static platform::SoundListener commitAndGetListener() {
+    QxSoundCommit3D();
+    return platform::systemMixer().listener();
+  }
+  // The distances are in the mixer's units, scene units divided by 100.
+  static void expectDistances(const platform::SoundPlacement& actual, float minimum, float maximum) {
+    EXPECT_FLOAT_EQ(actual.minDistance, minimum);
+    EXPECT_FLOAT_EQ(actual.maxDistance, maximum);
+  }
   static void expectVector(platform::SoundVector actual, float x, float y, float z) {
     EXPECT_NEAR(actual.x, x, 1e-5f);
     EXPECT_NEAR(actual.y, y, 1e-5f);
@@ -56,24 +71,21 @@
   QxNodeTranslate(sound, 100.0f, 20.0f, 300.0f, 0);
   ASSERT_EQ(QxSoundNodeUpdatePosition(sound), 1);
   ASSERT_EQ(QxSoundNodeSetDistances(sound, 50.0f, 1000.0f), 1);
-  const auto before = platform::systemMixer().placement(buffer(sound));
-  expectVector(before->position, 0.0f, 0.0f, 0.0f);  // deferred until the commit
+  expectVector(placement(sound).position, 0.0f, 0.0f, 0.0f);  // deferred until the commit
   ASSERT_EQ(QxSoundCommit3D(), 1);
-  const auto placed = platform::systemMixer().placement(buffer(sound));
+  const auto placed = placement(sound);
   // (100, 20, 300) divided by 100 with y and z swapped gives (1, 3, 0.2).
-  expectVector(placed->position, 1.0f, 3.0f, 0.2f);
-  expectVector(placed->coneOrientation, 0.0f, 0.0f, -1.0f);  // forward -y becomes -z
-  EXPECT_FLOAT_EQ(placed->minDistance, 0.5f);
+  expectVector(placed.position, 1.0f, 3.0f, 0.2f);
+  expectVector(placed.coneOrientation, 0.0f, 0.0f, -1.0f);  // forward -y becomes -z
   // 50 and 1000 scene units are 0.5 and 10.
-  EXPECT_FLOAT_EQ(placed->maxDistance, 10.0f);
+  expectDistances(placed, 0.5f, 10.0f);
   // A minimum of 0 keeps the minimum and stores the maximum; a negative one is refused.
   ASSERT_EQ(QxSoundNodeSetDistances(sound, 0.0f, 250.0f), 1);
   // A negative minimum is refused, and the maximum of 300 is not stored either.
   EXPECT_EQ(QxSoundNodeSetDistances(sound, -1.0f, 300.0f), 0);
   ASSERT_EQ(QxSoundCommit3D(), 1);
-  EXPECT_FLOAT_EQ(platform::systemMixer().placement(buffer(sound))->minDistance, 0.5f);
   // 250 / 100 = 2.5, while the minimum stays at its earlier 0.5.
-  EXPECT_FLOAT_EQ(platform::systemMixer().placement(buffer(sound))->maxDistance, 2.5f);
+  expectDistances(placement(sound), 0.5f, 2.5f);
 }
 
 TEST_F(Sound3D, TheListenerFollowsAGroupNodeOnly) {
@@ -81,8 +93,7 @@
   QxNodeSetAxes(group, QX_AXIS_POS_X, QX_AXIS_POS_Z);  // facing +x with +z up
   QxNodeTranslate(group, 10.0f, 0.0f, 500.0f, 0);
   ASSERT_EQ(QxSoundListenerFollowNode(group), 1);
-  QxSoundCommit3D();
-  const auto listener = platform::systemMixer().listener();
+  const auto listener = commitAndGetListener();
   // (10, 0, 500) scaled and swapped gives (0.1, 5, 0).
   expectVector(listener.position, 0.1f, 5.0f, 0.0f);
   expectVector(listener.front, 1.0f, 0.0f, 0.0f);
@@ -90,8 +101,7 @@
   // Turned a quarter about z, the forward +x becomes +y, which the output calls +z.
   QxNodeRotate(group, 2, 90.0f, 1);
   QxSoundListenerFollowNode(group);
-  QxSoundCommit3D();
-  const auto turned = platform::systemMixer().listener();
+  const auto turned = commitAndGetListener();
   expectVector(turned.position, 0.1f, 5.0f, 0.0f);
   expectVector(turned.front, 0.0f, 0.0f, 1.0f);
 
@@ -99,8 +109,7 @@
   QxNodeTranslate(box, 7.0f, 7.0f, 7.0f, 0);
   // A box is refused, and the listener keeps its last position through the next commit.
   EXPECT_EQ(QxSoundListenerFollowNode(box), 0);
-  QxSoundCommit3D();
-  expectVector(platform::systemMixer().listener().position, 0.1f, 5.0f, 0.0f);
+  expectVector(commitAndGetListener().position, 0.1f, 5.0f, 0.0f);
 }
 
 TEST_F(Sound3D, ASecondWaveReplacesTheFirstAndOtherNodesAreRefused) {
